The folder benchmark states two targets, 1.1 times the listing time per 1,000 files for the large folder and 2 thumbnails' worth of resident growth per material, but nothing compares the measurements with them. A person has to divide and judge by hand, and a script learns nothing from the exit code. Add a `--check` option that reports on the standard error how the measured folders stand against the targets. It should exit with 1 when a target is missed, a folder is not listed in full, or nothing could be compared. Runs without `--check` should behave as before.

The program measures two things that have a stated limit, and it leaves both judgements to whoever reads the output. The opening comment asks for at most 2 thumbnails of resident growth per material, and for at most 1.1 times the baseline's listing time per 1,000 files in the large folder. `listFolder` hands its numbers to `state.SetIterationTime` and `state.counters`, and after that they belong to the benchmark library. `main` ends with `return 0` after `benchmark::Shutdown()`, whatever those numbers were.

The time target is the more awkward of the two, because no single benchmark can show it. It is a quotient of two runs, and each call of `listFolder` knows only its own folder. The memory target is at least visible as a counter, `ratio_resident_growth_per_material_to_thumbnail`, but the limit of 2 stands only in a comment. Both comparisons therefore need a place that outlives one benchmark call and is read once all of them have run.

The incomplete listing is a similar case. When `listed != files`, the code calls `state.SkipWithError("not every file listed")` and breaks out of the loop. That produces an error row in the report, but `main` ignores what the run produced and still returns 0. A check that looked only at recorded ratios would miss this, because a skipped run records none. I therefore need a separate flag for it.

I keep the results in a small function-local static, `measured()`, which holds one `Listing` per folder size and the `incomplete` flag. The alternative is a custom reporter for the benchmark library that picks the times and counters out of its run records. That would tie the check to counter names, time units and the aggregates the library adds for repetitions. Recording the plain doubles where they are computed is shorter and leaves the normal report alone.

I also considered applying the limits inside `listFolder` and calling `SkipWithError` when one is missed. That would replace a valid measurement with an error, in exactly the run where the figure matters most. It could not cover the time quotient either, unless the 10,000-file benchmark reached back for the baseline. Comparing at the end of `main` keeps measuring and judging apart.

The comparison happens only under `--check`. Benchmark runs on a busy machine vary, and a person exploring with a filter should not suddenly get a failing exit code. `main` already takes `--large` out of `argv` before the library sees it, so the new option goes through the same loop. Without that, `benchmark::ReportUnrecognizedArguments` would probably reject it and `main` would return 1 for the wrong reason.

The report goes to the standard error. The library can write its results as JSON or CSV to the standard output, and extra lines there would break a consumer that parses them. Each comparison prints one line with "met" or "MISSED", the measured value and the limit. The reader then sees how close a passing run was, which a bare exit code does not tell.

Repetitions need a decision. With the library's repetition option, each function runs several times in one process, and a later listing of the same folder is not a fair copy of the first. `MaterialFileGate` keeps listing verdicts for the run, the files are probably in the page cache, and the allocator may hold freed memory that hides growth. `noteListing` therefore keeps the first complete listing of each folder and ignores the later ones. A median would mix the two situations.

The memory figure has a trap. Where the system does not report the resident size, I expect `statusValue` to give 0 both before and after, so the growth would be 0 and the ratio 0. A plain comparison with 2 would call that a pass. `residentRatio` in `Listing` is therefore a `std::optional`, filled only when `residentBefore` is above 0, and the check prints "not measured" for an empty one. The counter in the benchmark output keeps its present value.

A run without `--large` has no second folder, so the time target cannot be judged. I print that it was not compared and let the memory result decide, since `--check` alone is a sensible quick run. The same holds when a benchmark filter leaves out one of the two sizes. If no comparison was made at all, for example because the filter matches nothing, the check fails. A gate that examined nothing should not report success.

Take a thumbnail of 100 x 100 pixels, so `thumbnailBytes` is 40,000, and suppose the 1,000-file folder grows the resident size by 100,000,000 bytes. That is 100,000 bytes per material and a ratio of 2.5. Today the counter shows 2.5 and the process returns 0. With `--check`, the line reads "MISSED" with 2.500 against a target of at most 2.0, and the process returns 1. With 60,000,000 bytes the ratio is 1.5 and that target is met.

For the time, suppose the small folder lists in 20 seconds and the large one in 240. `seconds * 1000.0 / files` gives 20 and 24, so the quotient is 1.2. At present the two rows show 20,000 ms and 24,000 ms, and the division is left to the reader. With `--large --check` the quotient of 1.200 is printed against 1.1 and the run fails. At 210 seconds the value is 21, the quotient is 1.05, and the target is met. A value exactly at a limit passes, because the targets say "at most" and `withinTarget` uses `<=`.

The folder sizes now matter in two places: in the functions that run the listings and in the lookup that pairs the baseline with the large folder. I give them names, `kBaselineFiles` and `kLargeFiles`, and use those in `BM_Folder1000` and `BM_Folder10000`, so that the pairing cannot drift from what is run. The registered benchmark names stay as they are, since saved results may be compared by name.

A test of this would run the program and look at its exit code and standard error. Without `--check`, a completed run must still return 0 and print no target lines. With `--check` and a filter that matches nothing, it must return 1. With `--check` alone, it must say that the time was not compared and decide on the memory line. The actual ratios depend on the machine, so a test should not pin them.

@@ -12,6 +12,11 @@
 // the growth of the peak resident size. The 10,000 files take minutes
 // (their helper runs included), so that size runs only when asked:
 //   MaterialsPaneFolder_bench --large
+// With --check the program also says on the standard error how the measured
+// folders stand against the two targets above, and ends with 1 when one is
+// missed, a folder was not listed in full or nothing could be compared:
+//   MaterialsPaneFolder_bench --large --check
+// The time target needs both folders, so it is compared only with --large.
 
 #include <Viewer/Control/Materials/MaterialsControl.h>
 
@@ -41,6 +46,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -139,6 +145,89 @@
     return std::fclose(f) == 0 && written;
 }
 
+constexpr int kBaselineFiles = 1000;
+constexpr int kLargeFiles = 10000;
+
+// The targets --check compares with.
+constexpr double kMostTimeRatio = 1.1;
+constexpr double kMostResidentRatio = 2.0;
+
+// What one complete listing of a folder measured.
+struct Listing {
+    int files = 0;
+    double secondsPer1000 = 0.0;
+    // Resident growth per material over the bytes of one thumbnail; none
+    // where the system does not tell the resident size.
+    std::optional<double> residentRatio;
+};
+
+struct Measured {
+    std::vector<Listing> listings;
+    // A folder was not listed in full.
+    bool incomplete = false;
+};
+
+Measured& measured()
+{
+    static Measured m;
+    return m;
+}
+
+const Listing* listingOf(int files)
+{
+    for (const Listing& listing : measured().listings)
+        if (listing.files == files)
+            return &listing;
+    return nullptr;
+}
+
+// Keeps the first listing of each folder: a repetition may find verdicts,
+// cached files and freed memory the earlier one left.
+void noteListing(const Listing& listing)
+{
+    if (!listingOf(listing.files))
+        measured().listings.push_back(listing);
+}
+
+// Prints how `value` stands against its target; whether it is met.
+bool withinTarget(const std::string& what, double value, double most)
+{
+    const bool met = value <= most;
+    std::fprintf(stderr, "%s: %s: %.3f, target at most %.1f\n", met ? "met" : "MISSED", what.c_str(), value, most);
+    return met;
+}
+
+// Compares what was measured with the targets, on the standard error (the
+// standard output may be a report another program reads).
+bool checkTargets()
+{
+    bool compared = false;
+    bool met = true;
+    for (const Listing& listing : measured().listings) {
+        const std::string what = "resident growth per material to thumbnail, " + std::to_string(listing.files) + " files";
+        if (!listing.residentRatio) {
+            std::fprintf(stderr, "not measured: %s\n", what.c_str());
+            continue;
+        }
+        compared = true;
+        met = withinTarget(what, *listing.residentRatio, kMostResidentRatio) && met;
+    }
+    const Listing* baseline = listingOf(kBaselineFiles);
+    const Listing* large = listingOf(kLargeFiles);
+    if (baseline && large) {
+        compared = true;
+        met = withinTarget("time per 1,000 files, large folder to baseline",
+                           large->secondsPer1000 / baseline->secondsPer1000, kMostTimeRatio) && met;
+    } else {
+        std::fprintf(stderr, "not compared: time per 1,000 files (needs both folders, see --large)\n");
+    }
+    if (measured().incomplete)
+        std::fprintf(stderr, "failed: a folder was not listed in full\n");
+    if (!compared)
+        std::fprintf(stderr, "failed: nothing could be compared\n");
+    return met && compared && !measured().incomplete;
+}
+
 void listFolder(benchmark::State& state, int files)
 {
     const std::string folder = folderOf(files);
@@ -173,16 +262,23 @@
 
         const int listed = viewModel.materialList()->count();
         if (listed != files) {
+            measured().incomplete = true;
             state.SkipWithError("not every file listed");
             break;
         }
-        state.SetIterationTime(seconds * 1000.0 / files);
+        Listing listing;
+        listing.files = files;
+        listing.secondsPer1000 = seconds * 1000.0 / files;
+        state.SetIterationTime(listing.secondsPer1000);
 
         const auto* delegate = listView->materialItemDelegate();
         const double thumbnailBytes = 4.0 * delegate->thumbnailWidth() * delegate->thumbnailHeight();
+        const double residentRatio = static_cast<double>(residentGrowth) / listed / thumbnailBytes;
+        if (residentBefore > 0)
+            listing.residentRatio = residentRatio;
+        noteListing(listing);
         state.counters["shown_size"] = delegate->thumbnailWidth();
-        state.counters["ratio_resident_growth_per_material_to_thumbnail"] =
-            static_cast<double>(residentGrowth) / listed / thumbnailBytes;
+        state.counters["ratio_resident_growth_per_material_to_thumbnail"] = residentRatio;
         if (peakReset)
             state.counters["ratio_peak_growth_per_material_to_thumbnail"] =
                 static_cast<double>(peakGrowth) / listed / thumbnailBytes;
@@ -190,8 +286,8 @@
     }
 }
 
-void BM_Folder1000(benchmark::State& state) { listFolder(state, 1000); }
-void BM_Folder10000(benchmark::State& state) { listFolder(state, 10000); }
+void BM_Folder1000(benchmark::State& state) { listFolder(state, kBaselineFiles); }
+void BM_Folder10000(benchmark::State& state) { listFolder(state, kLargeFiles); }
 
 } // namespace
 
@@ -207,10 +303,13 @@
     // A shown widget without a display: the offscreen platform paints into memory.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bool large = false;
+    bool check = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--large") == 0)
             large = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             argv[kept++] = argv[i];
     }
@@ -228,5 +327,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && !checkTargets())
+        return 1;
     return 0;
 }
